Make button clicks in the terminal pointer tests shorter to write. The fixture can click only button 1 in a cell, so the tests that paste with the middle button, turn the wheel or extend a selection with button 3 write out the pointer position, the move and each press and release by hand. The double click below the last row repeats its own press loop, and the fixture's held drag repeats the cell lookup too. These copies bury what each test is about. The tests should say which button is clicked, where and how often, with the same input sent and every check kept.

The fixture has one helper for clicking, click_at, and it does three things at once. It looks up the screen position of a cell with cell_on_screen, moves the pointer there, and then presses and releases button 1 as many times as count says. The button number is fixed inside its loop, so the helper is useless to any test that is about another button.

The result is that such tests carry their own copy of the helper's body. The middle-button test declares x and y, calls cell_on_screen for column 2 and row 1, moves, and runs a loop of two presses and releases of button 2. The button 3 tests do the same with c.col and c.row, and the test that pastes a printed DEL does it once more for column 4 and row 3. The wheel test does it with buttons 4 and 5.

None of these copies is wrong, but they cost the reader something. In each of them the interesting facts are a button number, a cell and a count, and they are spread over five to seven lines of plumbing. The two local variables exist only to carry a position from one call to the next. A slip such as a press of one button followed by the release of another would also be easy to miss in such a block.

The first idea the code suggests is to give click_at a fourth parameter, a button that defaults to 1. I decide against it, because the middle-button test would then read click_at(2, 1, 2, 2), four bare integers of which two are a cell, one is a count and one is a button. It would also not help where the pointer is already in place, as in the wheel test's second turn, or where the point is not given as a cell.

Splitting the helper along its natural seam works better. One member, point_at, moves the pointer into a cell. Another, click, presses and releases a given button where the pointer is, once unless a count is given. The middle-button test then reads point_at(2, 1) followed by click(2, 2), and each of the two calls has only two numbers to keep apart.

I keep click_at with the same signature and express it through the two new members, as point_at(col, row) and click(1, count). Its callers pass a column, a row and sometimes a count, and those arguments keep their meaning. A call without a count still clicks once, and the button is still 1.

The wheel test shows that the input stays the same. Under the present lines it moves to column 1, row 1, presses and releases button 4, expects a scrollback_offset of -12, then presses and releases button 5. With the new members it calls point_at(1, 1) and click(4), checks for -12 at the same point, and calls click(5). The default count of 1 gives exactly one press and one release per call, so the server gets one motion and four button events in both versions. The middle-button test behaves likewise: click(2, 2) runs its loop twice and sends press, release, press, release of button 2, which is what the written-out loop sends now.

Timing matters in these tests, because a double click is recognised by how close its presses are. XTest::move and XTest::button each settle by syncing with the display and processing events, and the new members call exactly those two methods in the same order. They add no wait and take none away. The explicit process_events calls that follow some of the clicks stay where they are, since removing them would be a separate decision.

Two places use only half of the pair. The double click below the last row moves to a point computed from the window's origin and grown.height, which is not a position that point_at can produce, so that move stays and only the loop becomes click(1, 2). The wheel turn with Control held needs its own x afterwards, for the move to x + 1, so it keeps its variables and only the press and release of button 4 become click(4), still between the Control press and the Control release.

The held drag in the fixture also fits point_at. hold_drag looks up both cells first, then moves, presses and moves again, with four coordinates declared for it. It can be a point_at for the first cell, the press of button 1, and a point_at for the second cell. The one difference is that the second position is looked up after the press instead of before it. That matters only if the text window moves between the two, and a press in the terminal should not move its toplevel. drag_cells is different, because it hands both positions to xtest_.drag, which makes the steps in between, so it stays as it is.

The type of the button parameter follows XTest::button, which takes an unsigned. The count is an int, as in click_at and in the clicks field that the button 3 test passes on. Both members belong in the protected part of the fixture beside click_at, where every TEST_F body can reach them, and they need no new include.

No new case is needed, because the existing checks already pin down what could go wrong. If click ignored its button, the wheel test would lose its -12 and the button 3 tests would probably select something else than the text they expect. If it ignored its count, the middle-button paste would come only once, and the double click below the rows would probably stop selecting a word. What I have to watch is that every EXPECT and ASSERT around the shortened parts stays in place and in the same order relative to the input.

@@ -36,14 +36,23 @@
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "<none>", -1);
     w_.capture();
   }
-  void click_at(int col, int row, int count = 1) {
+  // Moves the pointer into a cell.
+  void point_at(int col, int row) {
     int x, y;
     cell_on_screen(w_.term(), col, row, &x, &y);
     xtest_.move(x, y);
+  }
+  // Presses and releases a button where the pointer is, count times.
+  void click(unsigned button, int count = 1) {
     for (int i = 0; i < count; i++) {
-      xtest_.button(1, true);
-      xtest_.button(1, false);
+      xtest_.button(button, true);
+      xtest_.button(button, false);
     }
+  }
+  // Clicks button 1 in a cell.
+  void click_at(int col, int row, int count = 1) {
+    point_at(col, row);
+    click(1, count);
   }
   // Drags button 1 from one cell to another.
   void drag_cells(int col0, int row0, int col1, int row1) {
@@ -54,12 +63,9 @@
   }
   // Presses button 1 on one cell and moves to another, holding it.
   void hold_drag(int col0, int row0, int col1, int row1) {
-    int x0, y0, x1, y1;
-    cell_on_screen(w_.term(), col0, row0, &x0, &y0);
-    cell_on_screen(w_.term(), col1, row1, &x1, &y1);
-    xtest_.move(x0, y0);
+    point_at(col0, row0);
     xtest_.button(1, true);
-    xtest_.move(x1, y1);
+    point_at(col1, row1);
   }
   // Presses button 1 in cell (2, 2) to start a drag; the root position of
   // the cell, and the text window's left and top edges.
@@ -257,10 +263,7 @@
   int ox = 0, oy = 0;
   gdk_window_get_origin(term->term_window, &ox, &oy);
   xtest_.move(ox + 2, oy + grown.height - 1);
-  for (int i = 0; i < 2; i++) {
-    xtest_.button(1, true);
-    xtest_.button(1, false);
-  }
+  click(1, 2);
   vorla_test::process_events();
   EXPECT_EQ(w_.sent(), "");
   EXPECT_EQ(primary_text().substr(0, 4), "word");
@@ -299,13 +302,8 @@
 // a double click is no third paste.
 TEST_F(PointerTerm, DoubleClickOfTheMiddleButtonPastesTwice) {
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), "ab", -1);
-  int x, y;
-  cell_on_screen(w_.term(), 2, 1, &x, &y);
-  xtest_.move(x, y);
-  for (int i = 0; i < 2; i++) {
-    xtest_.button(2, true);
-    xtest_.button(2, false);
-  }
+  point_at(2, 1);
+  click(2, 2);
   std::string got;
   for (int i = 0; i < 50 && got.size() < 6; i++) {
     g_usleep(10000);
@@ -503,14 +501,10 @@
 
 TEST_F(PointerTerm, WheelScrollsTwelveLines) {
   for (int i = 0; i < 40; i++) w_.feed("x\r\n");
-  int x, y;
-  cell_on_screen(w_.term(), 1, 1, &x, &y);
-  xtest_.move(x, y);
-  xtest_.button(4, true);
-  xtest_.button(4, false);
+  point_at(1, 1);
+  click(4);
   EXPECT_EQ(w_.term()->vx->vt.scrollback_offset, -12);
-  xtest_.button(5, true);
-  xtest_.button(5, false);
+  click(5);
   EXPECT_EQ(w_.term()->vx->vt.scrollback_offset, 0);
 }
 
@@ -524,8 +518,7 @@
   Display *display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   KeyCode control = XKeysymToKeycode(display, XK_Control_L);
   XTestFakeKeyEvent(display, control, True, 0);
-  xtest_.button(4, true);
-  xtest_.button(4, false);
+  click(4);
   XTestFakeKeyEvent(display, control, False, 0);
   xtest_.move(x + 1, y);
   EXPECT_EQ(w_.term()->vx->vt.scrollback_offset, 0);
@@ -806,13 +799,8 @@
     SCOPED_TRACE(c.text);
     drag_cells(0, 1, 6, 1);
     ASSERT_EQ(primary_text(), "second");
-    int x, y;
-    cell_on_screen(w_.term(), c.col, c.row, &x, &y);
-    xtest_.move(x, y);
-    for (int i = 0; i < c.clicks; i++) {
-      xtest_.button(3, true);
-      xtest_.button(3, false);
-    }
+    point_at(c.col, c.row);
+    click(3, c.clicks);
     vorla_test::process_events();
     EXPECT_EQ(primary_text(), c.text);
   }
@@ -840,11 +828,8 @@
       else
         drag_cells(0, 0, 6, 1);
       ASSERT_EQ(primary_text(), "hello world\nsecond");
-      int x, y;
-      cell_on_screen(w_.term(), c.col, c.row, &x, &y);
-      xtest_.move(x, y);
-      xtest_.button(3, true);
-      xtest_.button(3, false);
+      point_at(c.col, c.row);
+      click(3);
       vorla_test::process_events();
       EXPECT_EQ(primary_text(), c.text);
     }
@@ -859,11 +844,8 @@
   drag_cells(0, 0, 10, 1);
   ASSERT_EQ(w_.cell(1, 0) & 0xFF, 127u);
   EXPECT_EQ(primary_text(), "a b\n\t c");
-  int x, y;
-  cell_on_screen(w_.term(), 4, 3, &x, &y);
-  xtest_.move(x, y);
-  xtest_.button(2, true);
-  xtest_.button(2, false);
+  point_at(4, 3);
+  click(2);
   EXPECT_EQ(w_.sent_within(3000), "a b\r\t c");
 }
 
